The scene object tests never load a second scene, so nothing here checks an object that is kept across a load. Such objects live in a scene of their own, and a mistake there would show up only in a running game, after the first scene change. Please cover kept objects for this file's subjects: tag, name and type lookups, template copies, Refs, destruction, and joint break and post-render notices. Also cover a coroutine that waits across the load, and a child that is taken off its parent and stays in place. Leave the existing checks as they are.

The opening comment of this test file names its subjects: lookups, template copies, destruction and Refs, notices from engine systems, and the order of one frame. Objects that outlive their scene are not among them. The engine supports such objects through Engine::DontDestroyOnLoad, which moves an object with its children into the persistent scene. Each of the named subjects can therefore go wrong a second time, in a place that these tests do not reach.

The risk comes from the fact that there are two scenes to walk. Lookups are documented to search the running scene and then the kept objects, and the frame loop has to serve components in both. An engine change that handles only the scene returned by activeScene() would still satisfy tests in which every object lives there. A music player or a camera that is carried from menu to level would break, and no check in this file would say so.

Every new case needs the same three steps: keep an object, queue another scene, and run a frame. I put them in one helper, KeepAcrossLoad, which takes the host, the object and a builder that defaults to an empty scene. It uses LoadTestScene with the name "Next", because that function already accepts a name and registers the builder under it. Queued loads are carried out at a frame boundary, so the RunFrame call inside the helper is already a frame of the new scene.

I considered calling DontDestroyOnLoad from inside the scene builder. The engine appears to allow that, since GameObject carries a flag for an object that a builder asks to keep. That route postpones the move until the scene starts, however, so it is a different path. Calling it on a running scene is the direct operation, and it lets each test run an ordinary first frame before anything moves.

The other choice is where the tests go. A single block at the end would be simpler to add, but the file is organised by subject, and a reader who changes lookups should meet the kept case next to the ordinary one. I therefore place each new test beside its counterpart, and I extend the opening comment so that it still describes the contents.

For lookups, the useful example is two objects with the same tag. The kept object is tagged "Loader" and is older, and the new scene creates another object with that tag. FindWithTag("Loader") must return the new scene's object, because the running scene comes first. Once that object is destroyed, the same call must return the kept one, and once the kept object is switched off the result must be nullptr. An engine that searched only the running scene would already give nullptr at the second step, and one that searched the kept objects first would fail at the first.

FindObjectsOfType has the same order but also deals with inactive objects. With a kept object that has an inactive child, the call without inactive objects must give the new scene's Probe followed by the kept one. The default call must also include the child's Probe. For that second result I use UnorderedElementsAre, because the order in which a moved subtree is stored inside the persistent scene is not something I want the test to fix.

A template copied without a parent goes to the top of the template's scene, so a copy of a kept template must be kept as well. The test checks that its scene is the persistent one and that the copy is still there after one more load. It reuses Card, because a kept template may well hold a Ref into the scene it came from. After the load that menu Ref reads as gone in the copy, while self is pointed at the copy itself. Switching the copy on must also work, since the persistent scene is always running.

Refs are where kept and left objects differ most visibly. The test keeps a child called Music and leaves its parent Room behind. In the frame of the load the log must read left:OnDisable, left:OnDestroy and then kept:Update. The first two come from unloading at the frame boundary, and the last from the ordinary update step. The Refs to Room and its Probe then read as gone, while the Ref to the kept Probe still reaches its label.

Destruction needs its own case because a kept object is never removed by an unload, so an explicit Destroy is what ends it during play. The expected log is the parent's and the child's OnDisable, then both OnDestroy hooks. The persistent scene must count two objects before the call and none straight after it. A further frame must log nothing, which shows that neither component is still updated.

For notices I reuse NoticeSender and JointListener. The sender's target is set only after the load, so the break of 250 reaches the listener in the new scene, and the later direct send to the switched-off object must be dropped. OnPostRender goes to the main camera's object, and mainCamera prefers the running scene. A kept camera therefore hears it while the new scene has no camera, and stops hearing it when a later scene brings its own.

Coroutines are ended when a scene unloads, so two Probes start the same endless wait and only one of them is kept. In the frame after the load, only kept:Waited may appear. The coroutine lambda takes the label and the log as parameters and captures nothing, because captures are gone once the call has returned the Task.

The transform case has concrete numbers. Room stands at (10, 0, 0) and is turned 90 degrees about y, and its child has the local position (0, 0, 2). The turn takes forward to right, so the child stands at (12, 0, 0). Once it is kept it has no parent, and both its world and its local position must be (12, 0, 0). If the move kept the local values instead, the child would jump to (0, 0, 2). Its own child must keep its local (0, 1, 0) exactly, because nothing about that link changes.

Two details need care. An EventLog is declared before the host in every test that uses one, because kept components get their final hooks when the host shuts down and still write to the log then. I also leave out parenting between the running and the persistent scene. The two transforms must belong to the same scene, but what happens otherwise is not spelled out precisely enough to pin down here.

@@ -1,5 +1,6 @@
 // Scene objects: lookups, template copies with their references, destruction and Refs,
-// notices from engine systems, and the order of one frame.
+// notices from engine systems, the order of one frame, and the same subjects for objects that are
+// kept across a scene load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Keeps `kept` across the load of a second scene made by `build`. The load is carried out at the
+// start of the frame run here, so that frame is already one of the new scene.
+void KeepAcrossLoad(engine::HeadlessHost& host, GameObject& kept,
+                    std::function<void(Scene&)> build = [](Scene&) {}) {
+  host.engine().DontDestroyOnLoad(kept);
+  LoadTestScene(host, std::move(build), "Next");
+  host.RunFrame();
+}
 
 // A card-like component: references into its own template and one reference outside it.
 class Card : public Behaviour<Card> {
@@ -56,6 +67,25 @@
   EXPECT_EQ(e.FindWithTag("Loader"), nullptr);
 }
 
+TEST(SceneObjects, LookupsFindKeptObjectsAfterThoseOfTheRunningScene) {
+  engine::HeadlessHost host;
+  GameObject* kept = nullptr;
+  GameObject* own = nullptr;
+  LoadTestScene(host, [&](Scene& s) { kept = &s.CreateObject(ObjectDef{.name = "Kept", .tag = "Loader"}); });
+  host.RunFrame();
+  KeepAcrossLoad(host, *kept, [&](Scene& s) { own = &s.CreateObject(ObjectDef{.name = "Own", .tag = "Loader"}); });
+  ASSERT_NE(own, nullptr);
+  Engine& e = host.engine();
+  EXPECT_EQ(&kept->scene(), &e.scenes().persistentScene());
+  // The kept object is the older one, but the running scene is searched first.
+  EXPECT_EQ(e.FindWithTag("Loader"), own);
+  EXPECT_EQ(e.Find("Kept"), kept);
+  e.Destroy(*own);
+  EXPECT_EQ(e.FindWithTag("Loader"), kept);
+  kept->SetActive(false);
+  EXPECT_EQ(e.FindWithTag("Loader"), nullptr);
+}
+
 TEST(SceneObjects, FindObjectsOfTypeIncludesInactiveObjectsButNotDestroyedOnes) {
   EventLog log;
   engine::HeadlessHost host;
@@ -77,6 +107,26 @@
   // Two are left, a and c: the flag looks at whether the object is active, not at whether the
   // component is enabled.
   EXPECT_EQ(host.engine().FindObjectsOfType<Probe>(/*includeInactive=*/false).size(), 2u);
+}
+
+TEST(SceneObjects, FindObjectsOfTypeListsKeptObjectsAfterTheRunningScene) {
+  EventLog log;
+  engine::HeadlessHost host;
+  Probe* kept = nullptr;
+  Probe* keptOff = nullptr;
+  Probe* own = nullptr;
+  LoadTestScene(host, [&](Scene& s) {
+    GameObject& o = s.CreateObject("Kept");
+    kept = &o.AddComponent<Probe>("kept", log);
+    GameObject& off = s.CreateObject(ObjectDef{.name = "Off", .active = false, .parent = &o.transform()});
+    keptOff = &off.AddComponent<Probe>("keptOff", log);
+    s.CreateObject("Left").AddComponent<Probe>("left", log);
+  });
+  host.RunFrame();
+  KeepAcrossLoad(host, kept->gameObject(),
+                 [&](Scene& s) { own = &s.CreateObject("Own").AddComponent<Probe>("own", log); });
+  EXPECT_THAT(host.engine().FindObjectsOfType<Probe>(/*includeInactive=*/false), ElementsAre(own, kept));
+  EXPECT_THAT(host.engine().FindObjectsOfType<Probe>(), UnorderedElementsAre(own, kept, keptOff));
 }
 
 TEST(SceneObjects, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -178,6 +228,34 @@
   EXPECT_THAT(log.Of("Start"), ElementsAre("t:Start", "t:Start"));
 }
 
+TEST(SceneObjects, CopyOfAKeptTemplateIsKeptToo) {
+  EventLog log;
+  engine::HeadlessHost host;
+  GameObject* templ = nullptr;
+  LoadTestScene(host, [&](Scene& s) {
+    templ = &s.CreateObject(ObjectDef{.name = "T", .active = false});
+    Card& card = templ->AddComponent<Card>();
+    card.self = templ;
+    card.menu = &s.CreateObject("Menu").AddComponent<Probe>("menu", log);
+  });
+  host.RunFrame();
+  KeepAcrossLoad(host, *templ);
+  // Without a parent the copy goes to the template's scene, which is the one never unloaded.
+  GameObject& copy = host.engine().Instantiate(*templ);
+  EXPECT_EQ(&copy.scene(), &host.engine().scenes().persistentScene());
+  Card* card = copy.GetComponent<Card>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->self.Get(), &copy);
+  // The menu went with the first scene, so the copy takes over a Ref that reads as gone.
+  EXPECT_FALSE(card->menu);
+  Ref<GameObject> toCopy = &copy;
+  LoadTestScene(host, [](Scene&) {}, "Later");
+  host.RunFrame();
+  ASSERT_TRUE(toCopy);
+  toCopy->SetActive(true);
+  EXPECT_TRUE(card->isActiveAndEnabled());
+}
+
 // Derives from Component directly instead of through Behaviour, and so has no way to clone itself.
 class NotCopyable : public Component {};
 
@@ -233,6 +311,29 @@
   host.RunFrame();  // memory goes here; the Refs still read as gone
   EXPECT_EQ(toProbe.Get(), nullptr);
   EXPECT_EQ(host.engine().scenes().activeScene()->objectCount(), 0u);
+}
+
+TEST(SceneObjects, RefsFollowAKeptObjectAcrossALoadAndLoseTheRest) {
+  EventLog log;
+  engine::HeadlessHost host;
+  Ref<GameObject> toRoom;
+  Ref<Probe> toLeft;
+  Ref<Probe> toKept;
+  LoadTestScene(host, [&](Scene& s) {
+    GameObject& room = s.CreateObject("Room");
+    toRoom = &room;
+    toLeft = &room.AddComponent<Probe>("left", log);
+    toKept = &s.CreateObject("Music", &room.transform()).AddComponent<Probe>("kept", log);
+  });
+  host.RunFrame();
+  log.Clear();
+  KeepAcrossLoad(host, toKept->gameObject());
+  // The old scene ends at the frame boundary; the kept component just gets its next Update.
+  EXPECT_THAT(log.events, ElementsAre("left:OnDisable", "left:OnDestroy", "kept:Update"));
+  EXPECT_FALSE(toRoom);
+  EXPECT_FALSE(toLeft);
+  ASSERT_TRUE(toKept);
+  EXPECT_EQ(toKept->label, "kept");
 }
 
 TEST(SceneObjects, DestroyingComponentsAndObjectsDuringUpdateIsSafe) {
@@ -295,6 +396,28 @@
   EXPECT_EQ(o.components().size(), 1u);
 }
 
+TEST(SceneObjects, DestroyEndsAKeptObjectAndItsChildAtOnce) {
+  EventLog log;
+  engine::HeadlessHost host;
+  GameObject* kept = nullptr;
+  LoadTestScene(host, [&](Scene& s) {
+    kept = &s.CreateObject("Kept");
+    kept->AddComponent<Probe>("kept", log);
+    s.CreateObject("Child", &kept->transform()).AddComponent<Probe>("child", log);
+  });
+  host.RunFrame();
+  KeepAcrossLoad(host, *kept);
+  const Scene& home = host.engine().scenes().persistentScene();
+  EXPECT_EQ(home.objectCount(), 2u);
+  log.Clear();
+  host.engine().Destroy(*kept);
+  EXPECT_THAT(log.events, ElementsAre("kept:OnDisable", "child:OnDisable", "kept:OnDestroy", "child:OnDestroy"));
+  EXPECT_EQ(home.objectCount(), 0u);
+  log.Clear();
+  host.RunFrame();
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(SceneObjects, LayerOutsideTheRangeIsAProgrammingError) {
   engine::HeadlessHost host;
   LoadTestScene(host, [](Scene& s) {
@@ -353,6 +476,22 @@
   // the count stays at 1.
   on->gameObject().SendJointBreak(1);
   EXPECT_EQ(on->breaks.size(), 1u);
+}
+
+TEST(SceneObjects, NoticesReachAKeptObjectInTheNextScene) {
+  engine::HeadlessHost host;
+  auto& sender = host.engine().AddSystem<NoticeSender>();
+  JointListener* kept = nullptr;
+  LoadTestScene(host, [&](Scene& s) { kept = &s.CreateObject("Hand").AddComponent<JointListener>(); });
+  host.RunFrame();
+  KeepAcrossLoad(host, kept->gameObject());
+  // Set only now, so the notice goes out while the second scene is running.
+  sender.target = &kept->gameObject();
+  host.RunFrame();
+  EXPECT_THAT(kept->breaks, ElementsAre(250.0f));
+  kept->gameObject().SetActive(false);
+  kept->gameObject().SendJointBreak(1);
+  EXPECT_EQ(kept->breaks.size(), 1u);
 }
 
 // Writes down where in the frame each system moment falls.
@@ -405,6 +544,44 @@
   EXPECT_THAT(log.events,
               ElementsAre("sys:OnFrameBegin", "queue:Drain", "cam:Update", "wait:Timed", "sys:FixedStep",
                           "sys:FixedStep", "wait:EndOfFrame", "sys:Render", "cam:OnPostRender", "sys:OnFrameEnd"));
+}
+
+TEST(SceneObjects, KeptCameraHearsPostRenderUntilASceneBringsItsOwn) {
+  EventLog log;
+  engine::HeadlessHost host;
+  auto camera = [&log](Scene& s, const char* label) {
+    s.CreateObject(ObjectDef{.name = label, .tag = "MainCamera"}).AddComponent<Probe>(label, log);
+  };
+  LoadTestScene(host, [&](Scene& s) { camera(s, "kept"); });
+  host.RunFrame();
+  log.Clear();
+  KeepAcrossLoad(host, *host.engine().Find("kept"));
+  EXPECT_THAT(log.Of("OnPostRender"), ElementsAre("kept:OnPostRender"));
+  log.Clear();
+  LoadTestScene(host, [&](Scene& s) { camera(s, "own"); }, "Later");
+  host.RunFrame();
+  EXPECT_THAT(log.Of("OnPostRender"), ElementsAre("own:OnPostRender"));
+}
+
+TEST(SceneObjects, CoroutineOfAKeptComponentGoesOnAfterTheLoad) {
+  EventLog log;
+  engine::HeadlessHost host;
+  auto waitForever = [](Probe& p) {
+    p.StartCoroutine([](std::string label, EventLog& l) -> Task {
+      for (;;) {
+        co_await WaitForNextFrame();
+        l.Add(label + ":Waited");
+      }
+    }(p.label, *p.log));
+  };
+  LoadTestScene(host, [&](Scene& s) {
+    for (const char* label : {"left", "kept"})
+      s.CreateObject(label).AddComponent<Probe>(label, log).onStart = waitForever;
+  });
+  host.RunFrame();
+  KeepAcrossLoad(host, *host.engine().Find("kept"));
+  // Both were waiting for this frame; the one left behind ended with its scene and never resumed.
+  EXPECT_THAT(log.Of("Waited"), ElementsAre("kept:Waited"));
 }
 
 TEST(SceneObjects, MainThreadQueueRunsWorkPostedFromAnotherThreadAndWhatItPostsInTheSameFrame) {
@@ -470,6 +647,29 @@
   host.RunFrame();
 }
 
+TEST(SceneObjects, KeptChildLeavesItsParentButNotItsPlace) {
+  engine::HeadlessHost host;
+  Transform* child = nullptr;
+  Transform* grandchild = nullptr;
+  LoadTestScene(host, [&](Scene& s) {
+    GameObject& room =
+        s.CreateObject(ObjectDef{.name = "Room", .position = {10, 0, 0}, .rotation = Quat::Euler(0, 90, 0)});
+    child = &s.CreateObject(ObjectDef{.name = "C", .parent = &room.transform(), .position = {0, 0, 2}}).transform();
+    grandchild = &s.CreateObject(ObjectDef{.name = "G", .parent = child, .position = {0, 1, 0}}).transform();
+  });
+  host.RunFrame();
+  Quat before = child->rotation();
+  KeepAcrossLoad(host, child->gameObject());
+  EXPECT_EQ(child->parent(), nullptr);
+  // The room's quarter turn takes (0, 0, 2) to (2, 0, 0), which puts the child at (12, 0, 0).
+  EXPECT_LT(Distance(child->position(), Vec3{12, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(child->localPosition(), Vec3{12, 0, 0}), 1e-4f);
+  EXPECT_LT(Angle(child->rotation(), before), 0.05f);
+  // The link below the kept object stays as it was.
+  EXPECT_EQ(grandchild->parent(), child);
+  EXPECT_EQ(grandchild->localPosition(), (Vec3{0, 1, 0}));
+}
+
 TEST(SceneObjects, EulerAnglesComeBackAsTheyWentIn) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 315}, {80, 100, 5}, {359, 1, 180}};
   for (Vec3 e : cases) {
